The satellite flight tests mostly measure how far the satellite has turned from its start, as an unsigned angle. After a speed-up, a flight in the wrong direction would pass that check. Tilted arcs, a frame that turns during the flight, uneven frame times, a second flight begun before the first has ended, and a stop in the middle of the arc have no cases. The missing-satellite test runs a last frame and checks nothing after it. Please extend the tests to cover these situations and compare positions with the expected arc, keeping the present checks.

The main measurement in this fixture is `Swept`, which returns `Vector3::Angle` between the start position and the satellite's local position. `Vector3::Angle` is unsigned, so it gives the same value for a turn toward the target and for an equal turn away from it. It also says nothing about the plane of the turn. The first flight test makes up for this with extra checks on the radius, on y and on the sign of x, but the speed-up test has no such check beside its 33.75 degree expectation.

A concrete input shows the gap. Take a flight from (0, 0, 10) to (10, 0, 0) in 2 s, sped up by 0.5 s and then stepped by 0.25 s. The pace is 45 degrees a second, so the satellite should be 22.5 + 11.25 = 33.75 degrees along the arc, at roughly (5.56, 0, 8.31). If it went the other way, it would be at roughly (-5.56, 0, 8.31), and `Swept` would still return 33.75. The later call with -1 places the satellite on the target whatever happened before, so that step cannot reveal the error either.

What I want instead is a comparison with the point where the satellite ought to be. A helper called `OffArc` takes the two ends of an arc and a number of degrees, works out the point that far along, and returns its distance from the satellite's local position. For the example above, the correct position gives a distance near 0, while the mirrored one gives about 11.1, so a limit of 1e-3 separates them clearly. One number then covers the direction, the plane, the radius and the amount of turn.

I could compute that point with `Quaternion::AngleAxis` about the cross product of the two ends. `SatelliteMove` declares an axis called `normal` and a private `Turn`, so it probably works in just that way, and a sign mistake in shared quaternion code could then cancel out between the test and the component. I prefer to combine the two end vectors with sine weights, which needs no rotation type. The formula divides by the sine of the whole angle, so it has no meaning for ends that are equal or opposite, and it assumes that both ends have the same length. I state those limits in the comment on the helper.

The limit of 1e-3 is not looser than what the file already accepts. At a radius of 10, the tolerance of 1e-2 degrees used with `Swept` corresponds to about 1.7e-3 units, so the new distance check is a little stricter. The existing `Swept` checks stay beside it, because a failure in degrees is easier to read than a failure in units. Float rounding over a handful of steps should stay well below 1e-3 at this radius.

The second gap concerns the frame. The class comment of `SatelliteMove` says that the object copies the world rotation of `rotateObj`, the frame in which the arc is drawn. The purpose of this copying is that the satellite's world position follows the frame, so I want to check that position directly. A small helper, `OffFrame`, compares the satellite's world position with the frame's rotation applied to its local position. This is valid because the orbit object is created at the origin with unit scale and the tests never move or scale it.

A tilted arc matters because the flight between +z and +x turns about the y axis, which is also the axis about which the fixture turns `frame`. Rotations about one axis can be applied in either order with the same result, so that flight cannot tell a turn in the orbit's own space from a turn in world space. The target (6, 8, 0) has length 10 and lies at a right angle to the start, so the pace is again 90 degrees a second, but the axis of the arc is tilted. Turning the frame before every step then tests both claims at once: the local position must keep to the arc, and the world position must follow the frame.

The turning rate should also not depend on the frame length. Steps of 0.05, 0.2 and 0.1 s add up to 0.35 s, which is 31.5 degrees at 90 degrees a second. A component that turned a fixed amount per frame would miss that point. I keep all three steps at or below the 0.25 s that the tests already use, in case the engine limits very long frames, which I would have to check before using longer ones.

A second flight begun while the first is still under way is the case where old state can leak. `timeCount` is documented as the seconds since `MoveTo`, so a new call has to start counting from zero. I let the first flight run for two frames of 0.25 s and then aim at (0, 10, 0), which is at a right angle to every point of the horizontal circle. Three more frames should give 67.5 degrees along the new arc. If the earlier 0.5 s still counted, the new flight would end after one turn of 22.5 degrees, about 7.7 units away from the expected point.

Speeding up also needs a case that runs to the end of the move time. A 2 s flight sped up by 0.5 s has 1.5 s left, so five frames of 0.25 s turn the satellite by 11.25 degrees each, and the sixth reaches the move time and turns no more. The expected total is 22.5 + 56.25 = 78.75 degrees, and further frames must leave it there. This follows the rule that the arc is not snapped onto its target at the end. I leave out a speed-up longer than the remaining time, because the documented behaviour does not say what should happen then.

For opposite points I keep the choice of half circle open, as the test does today, so `OffArc` is of no use there. I can still require that the flight stays on the half circle that it has chosen. After the first 45 degrees, two more steps must bring the satellite to 135 degrees from the start and 90 degrees from the point reached by the first step. Together these two angles rule out a change of axis on the way without preferring one direction.

A stop in the middle of the arc is a different situation from a stop after the move time, since there is still something left to fly. I record the local position just after `Stop` and run two more frames that would still lie within the move time. Neither the satellite nor the orbit may change in those frames. Recording the position after the call keeps the test from claiming more than is documented about what `Stop` does to the satellite. A new flight from that position then shows that the component can be used again.

The test for the missing satellite has a final `Step` whose only effect is to show that nothing crashes. I add checks that the orbit is still at identity and that the satellite has not moved, which is what staying idle means here. I then give the satellite back and fly one step to 22.5 degrees, so a refused call is shown to leave the component in working order.

A few small things go along with this. The start position gets a name, `kStart`, because the fixture and the new cases both depend on it, and `<cmath>` is included for the sine. The comment on `Swept` has to say that the angle is unsigned, and the comment about the sign of x can no longer call it the only evidence of direction. The expectations rest on the documented behaviour of `SatelliteMove` and on the timing that the present tests already fix, so the component itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/object/GameObject.h"
@@ -29,13 +30,29 @@
  protected:
   SatelliteMoveTest() {
     satellite->SetParent(orbit->transform(), false);
-    satellite->SetLocalPosition({0, 0, 10});
+    satellite->SetLocalPosition(kStart);
     frame->SetRotation(Quaternion::Euler(0, 30, 0));
     // `sateTrans` must be set before `MoveTo`, which throws without it.
     move->sateTrans = engine::Ref<engine::Transform>(satellite);
   }
-  // Degrees from +z toward +x, in the orbit's plane.
-  float Swept() const { return Vector3::Angle(Vector3(0, 0, 10), satellite->localPosition()); }
+  static constexpr Vector3 kStart{0, 0, 10};
+
+  // Unsigned degrees between the start and the satellite, whichever way it went.
+  float Swept() const { return Vector3::Angle(kStart, satellite->localPosition()); }
+  // Distance of the satellite from the point `degrees` along the great circle from `from` toward
+  // `to`. The ends must have the same radius and be neither equal nor opposite. The point is
+  // weighted with sines, so no quaternion code is shared with the flight under test.
+  float OffArc(const Vector3& from, const Vector3& to, float degrees) const {
+    const float whole = Vector3::Angle(from, to) / engine::Mathf::Rad2Deg;
+    const float flown = degrees / engine::Mathf::Rad2Deg;
+    const Vector3 point = (from * std::sin(whole - flown) + to * std::sin(flown)) / std::sin(whole);
+    return Vector3::Distance(satellite->localPosition(), point);
+  }
+  // Distance of the satellite's world position from its local position seen in `frame`. The orbit
+  // stays at the origin with unit scale, so only its rotation can make a difference.
+  float OffFrame() const {
+    return Vector3::Distance(satellite->position(), frame->rotation() * satellite->localPosition());
+  }
 
   // Base classes and then members are built in declaration order, so the harness exists before the
   // first object is created, and `orbit` must stay above `move`, whose initialiser adds a
@@ -61,8 +78,10 @@
   EXPECT_NEAR(Swept(), 22.5f, 1e-2);
   EXPECT_NEAR(satellite->localPosition().magnitude(), 10.0f, 1e-4) << "on the great circle";
   EXPECT_NEAR(satellite->localPosition().y, 0.0f, 1e-4);
-  // `Swept` is an unsigned angle, so only the sign of x shows which way the satellite went.
+  // `Swept` is an unsigned angle, so the sign of x has to show which way the satellite went. The
+  // distance from the expected point then covers direction, plane, radius and angle together.
   EXPECT_GT(satellite->localPosition().x, 0.0f) << "toward the target";
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 22.5f), 1e-3f);
   EXPECT_LT(Quaternion::Angle(orbit->transform()->rotation(), frame->rotation()), 1e-2f);
   RunFrames(3, 0.25);
   // The fourth frame reaches the move time and turns no more: three steps of 22.5 degrees.
@@ -70,6 +89,7 @@
   // Frames five to eight lie past the move time, and the angle must neither grow nor jump to 90.
   RunFrames(4, 0.25);
   EXPECT_NEAR(Swept(), 67.5f, 1e-2) << "stays where the steps brought it";
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 67.5f), 1e-3f);
 
   frame->SetRotation(Quaternion::Euler(0, 60, 0));
   Step(0.25);
@@ -83,6 +103,29 @@
   frame->SetRotation(Quaternion::Euler(0, 90, 0));
   Step(0.25);
   EXPECT_TRUE(orbit->transform()->rotation() == Quaternion::identity());
+}
+
+TEST_F(SatelliteMoveTest, FliesATiltedArcWhileTheFrameTurns) {
+  // The target has radius 10 and is a right angle from the start, but the arc's axis is not the y
+  // axis about which the frame turns. A turn made in world space would therefore leave the arc.
+  const Vector3 over(6, 8, 0);
+  move->MoveTo(over, 1.0f, frame);
+  EXPECT_NEAR(move->angle, 90.0f, 1e-3);
+  for (float flown : {22.5f, 45.0f, 67.5f}) {
+    frame->SetRotation(Quaternion::Euler(0, 30.0f + flown, 0));
+    Step(0.25);
+    EXPECT_LT(OffArc(kStart, over, flown), 1e-3f) << "local arc at " << flown << " degrees";
+    EXPECT_LT(OffFrame(), 1e-3f) << "world position at " << flown << " degrees";
+  }
+}
+
+TEST_F(SatelliteMoveTest, UnevenFramesFlyAtTheSameRate) {
+  move->MoveTo({10, 0, 0}, 1.0f, frame);
+  Step(0.05);
+  Step(0.2);
+  Step(0.1);
+  // 0.35 s in all at 90 degrees a second.
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 31.5f), 1e-3f);
 }
 
 TEST_F(SatelliteMoveTest, TimeZeroJumpsAtOnceAndTheArcIsNotFlown) {
@@ -97,6 +140,22 @@
   EXPECT_LT(Quaternion::Angle(orbit->transform()->rotation(), frame->rotation()), 1e-2f);
 }
 
+TEST_F(SatelliteMoveTest, ASecondFlightStartsFromWhereTheFirstHasCome) {
+  move->MoveTo({10, 0, 0}, 1.0f, frame);
+  RunFrames(2, 0.25);
+  const Vector3 halfway = satellite->localPosition();
+  // The top is a right angle from every point of the horizontal circle, so the new flight also
+  // turns at 90 degrees a second.
+  move->MoveTo({0, 10, 0}, 1.0f, frame);
+  EXPECT_TRUE(satellite->localPosition() == halfway) << "nothing moves before the next frame";
+  EXPECT_NEAR(move->angle, 90.0f, 1e-3);
+  EXPECT_NEAR(move->perAngle, 90.0f, 1e-3);
+  // Three steps of 22.5 degrees. If the 0.5 s of the first flight still counted, the second would
+  // end after one step.
+  RunFrames(3, 0.25);
+  EXPECT_LT(OffArc(halfway, {0, 10, 0}, 67.5f), 1e-3f);
+}
+
 TEST_F(SatelliteMoveTest, SpeedingUpFliesPartOfTheArcAtOnceOrLandsOnTheTarget) {
   // 90 degrees in 2 s is 45 degrees a second. Speeding up by 0.5 s flies 22.5 degrees at once and
   // leaves 1.5 s, and the next 0.25 s step adds 11.25 for 33.75.
@@ -106,6 +165,7 @@
   EXPECT_NEAR(move->moveTime, 1.5f, 1e-6);
   Step(0.25);
   EXPECT_NEAR(Swept(), 33.75f, 1e-2);
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 33.75f), 1e-3f) << "toward the target";
   EXPECT_TRUE(orbit->transform()->rotation() == Quaternion::identity()) << "no frame to copy";
   // A negative amount means the rest of the arc: the satellite lands exactly on the target and the
   // remaining time becomes 0, so the next step adds nothing.
@@ -116,6 +176,17 @@
   EXPECT_TRUE(satellite->localPosition() == Vector3(10, 0, 0));
 }
 
+TEST_F(SatelliteMoveTest, ASpedUpFlightEndsSoonerAndDoesNotOvershoot) {
+  // 22.5 degrees are flown at once and 1.5 s are left. Five frames add 11.25 degrees each, and the
+  // sixth reaches the move time and turns no more.
+  move->MoveTo({10, 0, 0}, 2.0f, frame);
+  move->SpeedUp(0.5f);
+  RunFrames(5, 0.25);
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 78.75f), 1e-3f);
+  RunFrames(4, 0.25);
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 78.75f), 1e-3f) << "stays where the steps brought it";
+}
+
 TEST_F(SatelliteMoveTest, OppositePointsStillHaveAnArc) {
   // Opposite vectors have a zero cross product, which gives no axis to turn about. The test fixes
   // the angle, the pace and the radius but leaves open which half circle is flown.
@@ -124,6 +195,26 @@
   Step(0.25);
   EXPECT_NEAR(Swept(), 45.0f, 1e-2);
   EXPECT_NEAR(satellite->localPosition().magnitude(), 10.0f, 1e-4);
+  // Whichever half circle was chosen, the next two steps stay on it.
+  const Vector3 first = satellite->localPosition();
+  RunFrames(2, 0.25);
+  EXPECT_NEAR(Swept(), 135.0f, 1e-2);
+  EXPECT_NEAR(Vector3::Angle(first, satellite->localPosition()), 90.0f, 1e-2);
+}
+
+TEST_F(SatelliteMoveTest, StoppingInTheMiddleOfTheArcEndsTheFlight) {
+  move->MoveTo({10, 0, 0}, 1.0f, frame);
+  Step(0.25);
+  move->Stop();
+  const Vector3 stopped = satellite->localPosition();
+  // Both frames would still lie within the move time.
+  RunFrames(2, 0.25);
+  EXPECT_TRUE(satellite->localPosition() == stopped);
+  EXPECT_TRUE(orbit->transform()->rotation() == Quaternion::identity());
+  // A new flight starts from there as usual.
+  move->MoveTo({0, 10, 0}, 1.0f, frame);
+  Step(0.25);
+  EXPECT_LT(OffArc(stopped, {0, 10, 0}, 22.5f), 1e-3f);
 }
 
 TEST_F(SatelliteMoveTest, MovingWithoutASatelliteIsAnError) {
@@ -133,6 +224,13 @@
   EXPECT_THROW(move->MoveTo({1, 0, 0}, 1.0f, frame), std::runtime_error);
   EXPECT_FALSE(move->isMove);
   Step();
+  EXPECT_TRUE(orbit->transform()->rotation() == Quaternion::identity()) << "no frame is copied";
+  EXPECT_TRUE(satellite->localPosition() == kStart);
+  // Once it has a satellite again, the component flies normally.
+  move->sateTrans = engine::Ref<engine::Transform>(satellite);
+  move->MoveTo({10, 0, 0}, 1.0f, frame);
+  Step(0.25);
+  EXPECT_LT(OffArc(kStart, {10, 0, 0}, 22.5f), 1e-3f);
 }
 
 TEST(Turners, EachTurnsItsObjectEveryFrame) {
